TPlanilha::FormatoDoTexto only recognises the exact lower-case texts "xls", "xlsx" and "csv". Someone who asks for an export as "CSV" or ".xlsx" is refused, although an output name ending in ".CSV" is already understood in any case. Please accept a format text in any letter case, with or without one leading dot. Texts that are not a format must still be refused and must leave the caller's value untouched. Recognising an output name, completing a dialog name and reading a format text should agree on each format's extension, and results for names stay as they are.

FormatoDoTexto compares its argument with TextoDoFormato(f) for each of the three formats, using plain QString equality. That comparison is exact, and the comment inside the loop says so: "XLS" is refused. FormatoDoNome, a few lines above, tests the end of a file name with Qt::CaseInsensitive. The same user is therefore treated in two ways: an output called "dados.CSV" selects Csv, while the format text "CSV" selects nothing.

This matters because the text comes from a person. The export command starts from FormatoDoNome(saida), and when a format was given it calls FormatoDoTexto to override that choice, treating false as a special case, probably as a usage error. Typing the format in capitals, or as the extension one sees on the file, is an ordinary way to write it. Neither spelling is ambiguous, so refusing them protects nothing.

The rule I want is narrow: letter case does not count, and one leading dot is optional. I bring the text to its dotted form, prepending a dot when it has none, and compare the whole result with each format's dotted extension without regard to case. I prefer this to lower-casing the text and stripping its dot, because the dotted form is what the name functions already look for. Both kinds of input then meet the same extension under the same case rule.

It is tempting to reuse the suffix test from FormatoDoNome directly, but that would accept too much. With endsWith, the text "dados.csv" would count as a format, and so would "..csv". A format text has to match from start to end, so FormatoDoTexto needs a full comparison, while FormatoDoNome and NomeDoDialogo keep a suffix comparison. What the three functions can share is the extension itself, not the test.

That sharing is worth doing now. The extensions are spelled as literals in FormatoDoNome, and again in NomeDoDialogo, both in the list it searches and in the suffixes it appends. A dotted comparison in FormatoDoTexto would otherwise bring yet another spelling of them. I derive the extension from TextoDoFormato by putting a dot in front, and I keep the formats in one array in Formato order. These helpers live in an anonymous namespace in the source file, so the class declaration does not change and no other file has to know about them.

Take the text "CSV". Today it is compared with "xls", "xlsx" and "csv", equals none of them, and the function returns false. Under the new rule it becomes ".CSV", which matches ".csv" without regard to case, so *formato becomes Csv and the result is true. The text ".xlsx" is also refused today, because of its dot. It already has the dotted form, so it stays as it is, matches the extension of Xlsx and gives that format. The plain "xls" gives Xls before and after.

The refusals need the same care. An empty text becomes ".", which equals no extension. "..csv" already starts with a dot, so nothing is prepended, and it differs from ".csv". "dados.csv" becomes ".dados.csv" and fails too. I do not trim blanks or accept wildcard patterns such as "*.csv", since the need is only for case and the dot. On every refusal *formato is not written. That matters to the export command, whose variable already holds the format taken from the output name.

The name functions must give the same answers as before. FormatoDoNome now walks the formats in Xls, Xlsx, Csv order instead of testing .xlsx first, but the order cannot change a result: a name ending in ".xlsx" does not end in ".xls", so at most one extension matches. A name with none of them still falls back to Xls. In NomeDoDialogo, "dados" with index 1 still becomes "dados.xlsx" and with index 2 "dados.csv". Index 0, or the -1 that indexOf gives for an unknown filter, still returns the name as it came. I check for Xlsx or Csv before casting the index to Formato, so no stray index is ever cast.

TextoDoFormato keeps returning the lower-case, dotless texts. The benchmark builds its labels from them, and a text that the program writes should have one spelling even though several are read. A short comment there records the distinction, because the extensions now depend on that function as well. The comment in FormatoDoTexto that calls the match exact and case-sensitive would become false, so I replace it with the new rule and some examples of refused texts. The header's remark on this function lists only the three plain texts; they all remain valid, so it is merely less complete than the behaviour.

A test should pin FormatoDoTexto with "csv", "CSV", ".csv" and ".XlsX" as accepted spellings, and with "", ".", "..csv", "dados.csv" and "ods" as refused ones. The refused cases should start from a variable that holds Xlsx and check that it still does afterwards. For names, "a.XLSX", "a.csv" and "a" through FormatoDoNome, together with the dialog indexes -1 to 2 through NomeDoDialogo, would guard the shared extensions. If an existing test insists that "XLS" is refused, it states the very rule being relaxed here, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Maps between the three sheet formats and their file names, dialog filters and texts, builds a
  * writer of a chosen format, and holds the save helpers every writer shares. Criar and
  * TextoDoFormato fall through to the classic .xls for Xls and for any value outside the three.
+ * FormatoDoTexto reads a format as people write it: in any case, with or without the leading dot
+ * of the extension. The extensions it compares with are those FormatoDoNome and NomeDoDialogo
+ * look for; all three take them from extensaoDe.
  * Writers turn save options into a TGravacao mode with modoDe, then hand the save's result to
  * conferirGravacao, which throws a TErro naming the file when the save failed.
  */
@@ -13,6 +16,24 @@
 #include "core/TErro.h"
 
 #include <QDir>
+
+namespace {
+
+// Every format, in Formato order.
+constexpr TPlanilha::Formato Formatos[] = {TPlanilha::Xls, TPlanilha::Xlsx, TPlanilha::Csv};
+
+// The extension of a format's file names, with its dot: ".xlsx".
+QString extensaoDe(TPlanilha::Formato formato) {
+    return QLatin1Char('.') + TPlanilha::TextoDoFormato(formato);
+}
+
+// True when `nome` ends in the format's extension, in any case. No name ends in two of them:
+// "dados.xlsx" does not end in ".xls".
+bool terminaNaExtensao(const QString &nome, TPlanilha::Formato formato) {
+    return nome.endsWith(extensaoDe(formato), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::unique_ptr<TPlanilha> TPlanilha::Criar(Formato formato) {
     switch (formato) {
@@ -27,22 +48,27 @@
 }
 
 TPlanilha::Formato TPlanilha::FormatoDoNome(const QString &nome) {
-    if (nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return Xlsx;
-    if (nome.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return Csv;
+    for (Formato f : Formatos)
+        if (terminaNaExtensao(nome, f)) return f;
     return Xls;
 }
 
 bool TPlanilha::FormatoDoTexto(const QString &texto, Formato *formato) {
-    for (Formato f : {Xls, Xlsx, Csv})
-        if (texto == TextoDoFormato(f)) {
+    // Case does not count and one leading dot is optional, so "csv", ".csv" and "CSV" all give
+    // Csv. The whole text must match: "dados.csv", "..csv" and an empty text are refused, and
+    // on false *formato is left as it was.
+    QString extensao = texto;
+    if (!extensao.startsWith(QLatin1Char('.'))) extensao.prepend(QLatin1Char('.'));
+    for (Formato f : Formatos)
+        if (extensao.compare(extensaoDe(f), Qt::CaseInsensitive) == 0) {
             *formato = f;
-            // The match is exact and case-sensitive, so "XLS" is refused; on false *formato is
-            // left as it was.
             return true;
         }
     return false;
 }
 
+// The one spelling the program itself writes: lower case, no dot. FormatoDoTexto reads others
+// too, and extensaoDe makes the file extension of it.
 QString TPlanilha::TextoDoFormato(Formato formato) {
     switch (formato) {
     case Xlsx:
@@ -62,12 +88,11 @@
 
 QString TPlanilha::NomeDoDialogo(const QString &nome, qsizetype f) {
     if (nome.isEmpty()) return nome;
-    for (const char *e : {".xls", ".xlsx", ".csv"})
-        if (nome.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return nome;
+    for (Formato e : Formatos)
+        if (terminaNaExtensao(nome, e)) return nome;
     // f is the filter's index, which follows Formato order: "dados" with 1 becomes "dados.xlsx",
     // while index 0 leaves the name to the .xls writer's own rule.
-    if (f == Xlsx) return nome + QStringLiteral(".xlsx");
-    if (f == Csv) return nome + QStringLiteral(".csv");
+    if (f == Xlsx || f == Csv) return nome + extensaoDe(static_cast<Formato>(f));
     return nome;
 }
 
